With several modules simulated, the standard input command "dump" always prints the blocks of all of them, so someone checking one module has to pick its lines out. Let "dump <MAC>" print just the blocks of the module with that address, followed by "dump end". A malformed or unmatched address gets its own message on stderr, and the unknown-command hint mentions the new form. Plain "dump" stays as it is.

runInputCommand compares the whole line with "dump". On a match it calls printBlocks for every entry of m_modules and then logs one "dump end". Any other non-empty line goes to the unknown-command message on stderr. There is therefore no way to ask for one module, and the output grows with the number of modules added. main.cpp adds modules through addModule, and the class keeps them in a vector, so more than one is a normal setup.

The natural selector is the MAC. The dump lines already carry it as 12 hex digits, so a user can copy it from an earlier dump. SimModule.h declares parseSimMac, which takes both the spaced form and the 12-digit form and returns false on bad text. I compare the parsed bytes with config().mac instead of comparing text with macText(), because then the way the user spaces the digits does not matter. An index into m_modules would be shorter to type, but it appears nowhere in the dump lines and depends on the order in which modules were added.

Take two modules with the MACs D8B04C001234 and D8B04C001235, and the line "dump D8B04C001235". Today it is not equal to "dump", so stderr gets "x7sim: unknown input command: dump D8B04C001235 (known: dump)" and no blocks are printed. With the new branch, dumpArgument returns "D8B04C001235", only the second module passes the comparison, and its blocks are followed by "dump end". For "dump D8B04C00", which also ends in the unknown-command message today, parseSimMac should reject the four bytes, and stderr then gets "x7sim: not a MAC address: D8B04C00".

When the address is well formed but no module has it, I write a message to stderr and leave out "dump end". A lone "dump end" would look like a successful dump of a module without blocks. A script that waits for "dump end" has to watch stderr for this case, just as it must for an unknown command today. If two modules are configured with the same MAC, both are printed before the single "dump end", which keeps one terminator per command. A line such as "dumpall" has no space after "dump", so dumpArgument returns an empty array and the line still counts as unknown. The hint in that message has to name the new form, otherwise nobody would discover it; its beginning, "(known: dump", stays the same.

A test should feed "dump" with two modules and expect both sets of blocks and one "dump end", as now. It should then send "dump <MAC>" in the spaced and the 12-digit form and expect only the matching module's lines plus "dump end". A malformed address and an unmatched one should each put their own message on stderr and nothing on stdout.

@@ -30,6 +30,13 @@
 {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The text after the command name in a "dump <MAC>" line, without surrounding spaces; empty for
+// any other line.
+QByteArray dumpArgument(const QByteArray &line)
+{
+    return line.startsWith("dump ") ? line.mid(5).trimmed() : QByteArray();
 }
 
 } // namespace
@@ -219,7 +226,26 @@
         for (const auto &module : m_modules)
             printBlocks(*module);
         logLine(QStringLiteral("dump end"));
+    } else if (const QByteArray text = dumpArgument(line); !text.isEmpty()) {
+        QByteArray mac;
+        if (!parseSimMac(QString::fromLatin1(text), mac)) {
+            std::fprintf(stderr, "x7sim: not a MAC address: %s\n", text.constData());
+            return;
+        }
+        bool found = false;
+        for (const auto &module : m_modules) {
+            if (module->config().mac == mac) {
+                printBlocks(*module);
+                found = true;
+            }
+        }
+        // Without a match there is no "dump end", which would look like a module without blocks.
+        if (found)
+            logLine(QStringLiteral("dump end"));
+        else
+            std::fprintf(stderr, "x7sim: no module with MAC %s\n", text.constData());
     } else if (!line.isEmpty()) {
-        std::fprintf(stderr, "x7sim: unknown input command: %s (known: dump)\n", line.constData());
-    }
-}
+        std::fprintf(stderr, "x7sim: unknown input command: %s (known: dump, dump <MAC>)\n",
+                     line.constData());
+    }
+}
